The tests of the Rep2 coder's output room can miss a write past the capacity. The short-room test allocates one byte more than the room it passes, so an overrun of one byte lands in valid memory. The exact-room checks also run only on the row path that the processor picks, so the others are never held to an exact buffer. Nor does the short-room test cover a second row, which needs its own margin. I want exact room checked on each row path, for a first and a second row, with the existing checks kept.

The short-room test computes `room` from `rep2RowMargin(32 * 64)` and then allocates `exact` with `room + 1` bytes, while it passes `room` as the capacity. For 64 words the margin is 256 x 17 / 16 + 8, which is 280 bytes, so the buffer holds 281. If the coder stores a byte at index 280, it breaks its promise to write at most `capacity` bytes, yet the store is inside the allocation. AddressSanitizer stays silent and the return value is still `kRep2Done`. With a buffer of exactly 280 bytes, the same store is a heap overflow that ASan reports.

The second gap is about which code runs. The narrow-row test calls `Rep2Compress`, which uses the best rows the processor supports. On a machine with AVX-512, the baseline and AVX2 rows therefore never meet an exact buffer there. The path comparison does run all three through `detail::rep2CompressOn`, but its output vector has 8 halves beyond the margins of all rows, and the capacity covers them too. That test compares bytes well, but it is too roomy to say anything about the end of the buffer.

The third gap is the row count. The short-room test codes one row of 64 words, while the header says the room is checked before each row. A coder that checked only before the first row would satisfy the one-row checks. The second row is the interesting one, because its margin has to be counted from the bytes already written.

I put the exact allocation in one small helper, `codeInRoom`, which takes the path, the capacity and the expected answer. Since it allocates exactly `capacity` bytes on every call, a failing call with one byte less is guarded as tightly as a passing one. Just changing `room + 1` to `room` would fix the passing case only, because a call given `room - 1` would still have a spare byte behind it. I also considered guard bytes after the capacity, but a stray write can happen to match the guard value, and the narrow-row test already relies on ASan.

The helper returns the coded bytes on `kRep2Done` and an empty vector otherwise. It does not look at `size` after a failure, because the header promises an untouched `*size` only for `Rep2CompressWithTable`. The answer itself is compared with the expected value inside the helper, so a failing call needs no further check from the test. The three paths go into `kRowPaths`, which the path comparison uses as well, so there is one list to maintain.

For two rows, I take the size of the first row coded alone and add `room`. If the first row takes s bytes, a capacity of s + 280 should be just enough, and s + 279 should fail before the second row. This relies on the first row coding to the same bytes whether or not another row follows, which is what I expect because the coder refers only to earlier words and rows. The data becomes 128 equal words, and the one-row calls code just the first 64 of them.

The narrow rows are worth running on every path because their margin is so small. One word has a margin of 4 x 17 / 16 + 8, which is 12 bytes in integer arithmetic, so a path that stores a wide block without looking at the remaining room would run past the end. Today only the selected path would reveal that. With the loop, each path must return `expected` from a buffer of exactly that size.

The existing `Rep2Compress` calls stay, since the public entry point deserves its own check. A path that the processor lacks falls back to the best one below it, so on older machines some iterations repeat the same rows. That costs little and keeps the tests free of processor queries. I trace the path number in each loop, so a failure names the path it came from.

@@ -32,6 +32,24 @@
     std::vector<uint8_t> bytes(size);
     std::memcpy(bytes.data(), out.data(), size);
     return bytes;
+}
+
+// Every row path; one that this processor lacks runs as the best below it.
+constexpr detail::Rep2Rows kRowPaths[] = {detail::Rep2Rows::baseline, detail::Rep2Rows::avx2, detail::Rep2Rows::avx512};
+
+// Codes on one row path into a buffer of exactly capacity bytes, so that
+// ASan sees any write past it, and expects the given answer. The coded
+// bytes, or nothing when the coder fails.
+std::vector<uint8_t> codeInRoom(detail::Rep2Rows path, const std::vector<uint16_t>& data, uint32_t words, uint32_t rows,
+                                uint32_t capacity, int32_t expected)
+{
+    std::vector<uint8_t> out(capacity);
+    uint32_t size = 0;
+    const int32_t result = detail::rep2CompressOn(path, data.data(), 32 * words, rows,
+                                                  reinterpret_cast<uint16_t*>(out.data()), capacity, &size, nullptr);
+    EXPECT_EQ(result, expected);
+    out.resize(result == kRep2Done ? size : 0);
+    return out;
 }
 
 TEST(Rep2, CodesTheKnownRows)
@@ -99,7 +117,7 @@
                     }
                 }
                 std::vector<uint8_t> coded[3];
-                for (const auto path : {detail::Rep2Rows::baseline, detail::Rep2Rows::avx2, detail::Rep2Rows::avx512}) {
+                for (const auto path : kRowPaths) {
                     std::vector<uint16_t> out(static_cast<size_t>(rep2RowMargin(widthBits)) * rows / 2 + 8);
                     uint32_t size = 0;
                     ASSERT_EQ(detail::rep2CompressOn(path, data.data(), widthBits, rows, out.data(),
@@ -142,15 +160,33 @@
             kRep2Done);
         exact.resize(size);
         EXPECT_EQ(exact, expected);
+        // The same on each row path, not just the one chosen here.
+        for (const auto path : kRowPaths) {
+            SCOPED_TRACE(static_cast<int>(path));
+            EXPECT_EQ(codeInRoom(path, data, words, 1, room, kRep2Done), expected);
+        }
     }
 }
 
 TEST(Rep2, FailsCleanlyOnShortRoomAndWithoutTables)
 {
-    const auto data = wordsOf(std::vector<uint32_t>(64, 0x12345678u));
+    // Two rows of 64 words; the one-row calls code the first.
+    const auto data = wordsOf(std::vector<uint32_t>(2 * 64, 0x12345678u));
+    const auto room = static_cast<uint32_t>(rep2RowMargin(32 * 64));
+    // On each row path, the second row needs the margin again after the
+    // bytes of the first.
+    const auto first = rep2(data, 64, 1);
+    const auto both = rep2(data, 64, 2);
+    const auto roomForBoth = static_cast<uint32_t>(first.size()) + room;
+    for (const auto path : kRowPaths) {
+        SCOPED_TRACE(static_cast<int>(path));
+        EXPECT_EQ(codeInRoom(path, data, 64, 1, room, kRep2Done), first);
+        codeInRoom(path, data, 64, 1, room - 1, kRep2Failed);
+        EXPECT_EQ(codeInRoom(path, data, 64, 2, roomForBoth, kRep2Done), both);
+        codeInRoom(path, data, 64, 2, roomForBoth - 1, kRep2Failed);
+    }
     // One row: exactly the margin passes, one byte less fails.
-    const auto room = static_cast<uint32_t>(rep2RowMargin(32 * 64));
-    std::vector<uint8_t> exact(room + 1);
+    std::vector<uint8_t> exact(room);
     uint32_t size = 0;
     EXPECT_EQ(Rep2Compress(data.data(), 32 * 64, 1, reinterpret_cast<uint16_t*>(exact.data()), room, &size, nullptr),
               kRep2Done);
